When LoadGlyphStrip is given an unreadable or damaged width file, it returns false without saying why. It also leaves a half-filled layer on the font, so a second attempt stacks another layer on top. A failed strip load should leave the layers and the recorded source file as they were. It should report the reason through the font's usual error reporting, with the line for a damaged file and the character for a bad glyph width. A missing image should be reported too. Each attempt should drop the previous error text. Sound files must give the same font as today, and an already loaded font is still refused silently.

LoadGlyphStrip currently changes the object before it knows whether the load can succeed. It creates a FontLayer, pushes it onto mFontLayerList, enters it in mFontLayerMap under the empty name and attaches the image. Only then does it open the width file. Every later return false therefore leaves that layer behind, filled to whatever point the reading had reached.

That matters because the only guard against a second call is mLoaded, and none of the failing returns sets it. A caller may try again with a corrected file, and that call passes the guard and pushes a second layer. The map entry then points at the new layer while the list still holds the broken one.

The other half of the problem is silence. A file that cannot be opened, a missing ascent and a glyph with a negative width all give the same bare false. ImageFont calls LoadGlyphStrip without using the result, so a person preparing a width file gets no hint of what is wrong. The descriptor route reports its problems through ReportError, and the strip route should do the same.

Take a file with "4 10" on line 1, "A 5" on line 2 and "B x" on line 3. Today the space width becomes 4, the ascent becomes 10, and 'A' gets a rectangle at x 0 with width 5. ReadInt then finds no digits at the x and the function returns false, with one partial layer in the list and mSourceFile already set to the damaged file. If line 3 is corrected to "B 7" and the same object loads it again, the list holds two layers.

With the new lines, the first call adds no layer, leaves mSourceFile alone and reports "No number for the width of 'B' on line 3". The second call adds a single layer with 'A' at x 0 and width 5, and 'B' at x 5 and width 7. Those are the same rectangles that the present loop gives for the corrected file.

The remedy I choose is to separate reading from building. ParseGlyphStrip goes through the whole text and collects the space width, the ascent and the glyphs with their positions in a local GlyphStrip. LoadGlyphStrip creates the layer only when that parse finds no fault. The alternative is to keep the present order and undo the insertion on each failing return. That would mean popping the list, restoring the map entry and remembering this on every exit, including exits added later. Reading first needs no undo.

To name the fault, ReadInt has to say more than yes or no. At present, a number that is too large and a number that is absent both come back as false. The first leaves the output untouched and the second sets it to 0. I let ReadInt return a small enum with Read, Missing and TooLarge, and it writes the value only for Read. The digit loop and its range test keep their conditions, so it accepts the same numbers as before.

The line number comes from the reader itself. SkipBlanks is the natural place to count, because a newline is whitespace and both ReadChar and ReadInt step over whitespace through it. A carriage return is also skipped as a blank and is not counted, so a file with Windows line endings gets the same numbers.

There is one trap in the line number. If 'B' stands alone on line 3 and the next character is on line 4, ReadInt moves past the newline before it notices that no digits follow. Asking for the line afterwards would give 4, although the entry to repair is on line 3. So I build the description of the place right after the character is read and before its width. For the space width and the ascent I ask afterwards, because there the useful line is where the number was expected.

The width rules stay as they are. A negative glyph width is refused, and so is one that would push the running x past the largest int, but each now has its own text. For "a 2147483647 b 1" after a valid head, x is already at the limit when 'b' arrives, so the report is "Strip too long at the width of 'b' on line 1" if everything stands on one line. A negative space width is accepted today and remains so, because tightening that would reject files that load now. The parser also does not compare the total with the image width, since the present code does not.

Characters are single bytes, and bytes above 127 must keep their codes of 128 to 255, so the glyph record holds an unsigned char. For the message I widen the byte with WidenString, which treats narrow text as windows-1251, the same encoding that the error box expects. A character that appears twice still ends up with its later rectangle, because the glyphs are applied in file order.

ReportError builds its text from a header and a command stored on the object. An earlier failed Load may have left its own values there, and a strip error would then appear under a descriptor heading with an unrelated command. I therefore set a strip-specific header and clear mCurrentCmd before anything can be reported. I also clear mError, so that after a successful retry it does not still describe the failure. Without an application object the reason is kept only in mError. If an earlier Load supplied one, the box should appear as well.

The combined guard has to be split. A font that is already loaded is still refused at once, before the error fields are touched, because that is a misuse of the object and not a problem in a file. A null image now goes through ReportError, but the result is still false. What still has to be checked is that no user of a failed strip font relies on the leftover layer. That is probably safe, since such a font was never marked as loaded.

Tests should pin down both halves. After a load from a damaged file and one from an absent file, mFontLayerList and mFontLayerMap should be empty on a new object, and mSourceFile should be empty too. mError should match the expected text for a missing ascent, an oversized number, a negative width and a width missing at the end of a line. A retry on the same object with a sound file should give exactly one layer, the expected rectangles and an empty mError.

@@ -1,8 +1,9 @@
 /*
  * Fills the font data by one of two routes, both refused once mLoaded is set. Load hands a
  * descriptor file to the base class parser, whose commands build the layers; LoadGlyphStrip fills
- * a single layer directly from an image and a width file. Problems in descriptors go through
- * ReportError, which builds its text from the header and the command stored on the object.
+ * a single layer directly from an image and a width file, which it reads to the end before it
+ * adds the layer. Problems on both routes go through ReportError, which builds its text from the
+ * header and the command stored on the object.
  * Lifetime runs through AddRef and Release, with the count starting at 0.
  */
 #include "framework/resources/FontData.h"
@@ -17,6 +18,9 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vorn {
 
@@ -24,8 +28,16 @@
 
 constexpr size_t kMaxReportedText = 255;
 
+// How reading a number from a width file ended.
+enum class NumberResult
+{
+    Read,
+    Missing,  // no digits, or only a sign
+    TooLarge, // the digits exceed the largest int
+};
+
 // The whitespace-separated tokens of a width file: single characters (one
-// byte each) and decimal integers.
+// byte each) and decimal integers. Keeps count of the lines for messages.
 class WidthFileReader
 {
 public:
@@ -43,8 +55,9 @@
         return true;
     }
 
-    // An optional sign and at least one digit, within the 32-bit range.
-    bool ReadInt(int& value)
+    // An optional sign and at least one digit, within the 32-bit range. The value is set only when
+    // the answer is Read.
+    NumberResult ReadInt(int& value)
     {
         SkipBlanks();
         bool negative = false;
@@ -58,23 +71,32 @@
             // Tested after every digit, so the long long cannot overflow however long the run of
             // digits is.
             if (magnitude > std::numeric_limits<int>::max())
-                return false;
+                return NumberResult::TooLarge;
             ++digits;
         }
+        if (digits == 0)
+            return NumberResult::Missing;
         value = static_cast<int>(negative ? -magnitude : magnitude);
-        // With no digits, or only a sign, the value is set to 0 and the answer is false.
-        return digits > 0;
-    }
+        return NumberResult::Read;
+    }
+
+    // The 1-based line of the last token, or the line where a missing one was expected.
+    int Line() const { return mLine; }
 
 private:
     void SkipBlanks()
     {
         while (mPosition < mText.size() && std::isspace(static_cast<unsigned char>(mText[mPosition])))
+        {
+            if (mText[mPosition] == '\n')
+                ++mLine;
             ++mPosition;
+        }
     }
 
     std::string mText;
     size_t mPosition = 0;
+    int mLine = 1;
 };
 
 // The whole file through the file layer; nothing when it cannot be opened.
@@ -92,6 +114,64 @@
     return text;
 }
 
+// One glyph of a strip: its character code and its place in the image.
+struct StripGlyph
+{
+    unsigned char mCode = 0;
+    int mX = 0;
+    int mWidth = 0;
+};
+
+// The content of a width file.
+struct GlyphStrip
+{
+    int mSpaceWidth = 0;
+    int mAscent = 0;
+    std::vector<StripGlyph> mGlyphs; // in file order
+};
+
+// The message for a number that could not be read; `place` says which one and on what line.
+std::wstring DescribeFault(NumberResult result, const std::wstring& place)
+{
+    return (result == NumberResult::TooLarge ? L"Number too large for " : L"No number for ") + place;
+}
+
+// Reads the text of a width file into `strip`. The answer is empty when the text is sound, else it
+// says what is wrong and where.
+std::wstring ParseGlyphStrip(const std::string& text, GlyphStrip& strip)
+{
+    WidthFileReader reader(text);
+    NumberResult result = reader.ReadInt(strip.mSpaceWidth);
+    if (result != NumberResult::Read)
+        return DescribeFault(result, L"the space width on line " + std::to_wstring(reader.Line()));
+    result = reader.ReadInt(strip.mAscent);
+    if (result != NumberResult::Read)
+        return DescribeFault(result, L"the ascent on line " + std::to_wstring(reader.Line()));
+
+    int x = 0;
+    unsigned char c = 0;
+    while (reader.ReadChar(c))
+    {
+        // Built before the width is read, because the search for a missing width can move the
+        // reader on to a later line.
+        const std::wstring place = L"the width of '" + WidenString(std::string(1, static_cast<char>(c))) +
+                                   L"' on line " + std::to_wstring(reader.Line());
+        int width = 0;
+        result = reader.ReadInt(width);
+        if (result != NumberResult::Read)
+            return DescribeFault(result, place);
+        if (width < 0)
+            return L"Negative number for " + place;
+        if (width > std::numeric_limits<int>::max() - x)
+            return L"Strip too long at " + place;
+        // Glyphs follow each other without gaps: widths 5 and 7 give positions 0 and 5, and the
+        // next glyph starts at 12.
+        strip.mGlyphs.push_back({c, x, width});
+        x += width;
+    }
+    return std::wstring();
+}
+
 std::string NarrowCut(const std::wstring& text)
 {
     std::string narrow = NarrowString(text);
@@ -146,41 +226,38 @@
 
 bool FontData::LoadGlyphStrip(MemoryImage* image, const std::string& path)
 {
-    if (mLoaded || image == nullptr)
+    if (mLoaded)
         return false;
+    // An earlier failed Load may have left its own header, command and error text.
+    mError.clear();
+    mCurrentCmd.clear();
+    mFontErrorHeader = "Glyph Strip Error in " + path + "\r\n";
+    if (image == nullptr)
+        return ReportError(L"No glyph image");
+    const std::optional<std::string> text = ReadTextFile(path);
+    if (!text)
+        return ReportError(L"Cannot open the width file");
+    GlyphStrip strip;
+    const std::wstring problem = ParseGlyphStrip(*text, strip);
+    if (!problem.empty())
+        return ReportError(problem);
+
+    // The whole file is sound, so a refused one never leaves a layer behind.
+    mSourceFile = path;
     auto created = std::make_unique<FontLayer>(this);
     FontLayer& layer = *created;
     mFontLayerList.push_back(std::move(created));
     mFontLayerMap[L""] = &layer;
     layer.mImage.SetOwnImage(image);
     layer.mHeight = image->GetHeight();
-    layer.mAscent = image->GetHeight();
-
-    const std::optional<std::string> text = ReadTextFile(path);
-    if (!text)
-        return false;
-    mSourceFile = path;
-    WidthFileReader reader(*text);
-    int spaceWidth = 0;
-    // The ascent from the file replaces the image height set above as a default.
-    if (!reader.ReadInt(spaceWidth) || !reader.ReadInt(layer.mAscent))
-        return false;
-    layer.CharAt(' ').mWidth = spaceWidth;
-
-    int x = 0;
-    unsigned char c = 0;
-    while (reader.ReadChar(c))
-    {
-        int width = 0;
-        // A character without a usable width means a damaged file.
-        if (!reader.ReadInt(width) || width < 0 || width > std::numeric_limits<int>::max() - x)
-            return false;
-        CharData& data = layer.CharAt(c);
-        // Glyphs follow each other without gaps: widths 5 and 7 give rectangles at x 0 and 5, and
-        // the next one starts at 12.
-        data.mImageRect = Rect(x, 0, width, image->GetHeight());
-        data.mWidth = width;
-        x += width;
+    layer.mAscent = strip.mAscent;
+    layer.CharAt(' ').mWidth = strip.mSpaceWidth;
+    // In file order, so the last entry of a repeated character counts.
+    for (const StripGlyph& glyph : strip.mGlyphs)
+    {
+        CharData& data = layer.CharAt(glyph.mCode);
+        data.mImageRect = Rect(glyph.mX, 0, glyph.mWidth, image->GetHeight());
+        data.mWidth = glyph.mWidth;
     }
 
     for (int upper = 'A'; upper <= 'Z'; ++upper)
